Fixed sources built with student counts for single schools but no total report 0 students overall, contradicting their own per-school numbers. When no total is given, the overall count should be the sum of the given counts. A total that is given should still win.

The `countStudents` function of the fixed sources looks up the `schoolId` text from `equals` in `counts` and falls back to 0. A query without `schoolId` turns into the empty text, which is the key for the total. If the caller leaves that key out, the fallback applies to the total as well, so a fixture can say that school "a" has 25 students while the whole system has none.

I keep the lookup first and treat only a missing total differently. With `{{"a", 25}, {"b", 3}}`, a query with empty `equals` gives 0 today and gives 28 after the change. Asking for "a" gives 25 both before and after, and asking for an unknown id such as "c" still gives 0, because a school without a count has no other number to derive.

Always summing would be simpler, but it would be wrong. The page tests pass a total of 40 beside 25 and 3, so a total may deliberately include students outside the named schools. For the same reason I test whether the key is present rather than whether its value is 0: an explicit `{"", 0}` has to stay 0. An empty `counts` also still gives 0, as the sum of nothing, so fixtures built without counts see no difference. An explicitly empty `schoolId` in `equals` continues to be read as a request for the total, since it gives the same lookup key.

The rule goes into a small helper, `fixedCount`, which keeps the coroutine to a single `co_return`. The helper runs synchronously and returns a number by value, so it adds no suspension point that could outlive the captured hash. The comment in the lambda has to describe the total too. A test should pin down the derived 28, a given total winning over the sum, an explicit zero total, and 0 for an unknown id.

@@ -21,6 +21,21 @@
 {
     static AdminSchoolsSources sources = AdminSchoolsSources::store();
     return sources;
+}
+
+// The count fixed() answers for a school id, where "" asks for the total. A total that was given
+// wins, even when it differs from the sum: it may include students of schools without a count.
+qint64 fixedCount(const QHash<QString, qint64> &counts, const QString &schoolId)
+{
+    const auto given = counts.constFind(schoolId);
+    if (given != counts.constEnd())
+        return given.value();
+    if (!schoolId.isEmpty())
+        return 0;
+    qint64 total = 0;
+    for (qint64 count : counts)
+        total += count;
+    return total;
 }
 
 } // namespace
@@ -65,8 +80,9 @@
     // Finishes without suspending, so the captured list is read while the lambda still exists.
     s.allSchools = [schools]() -> QCoro::Task<QList<QJsonObject>> { co_return seftaCopy(schools); };
     s.countStudents = [counts](QJsonObject equals) -> QCoro::Task<qint64> {
-        // Just schoolId is looked at; other pairs are ignored. An id without a count gives 0.
-        co_return counts.value(equals.value(QStringLiteral("schoolId")).toString(), 0);
+        // Just schoolId is looked at; other pairs are ignored. An id without a count gives 0, a
+        // total that was not given is the sum of the counts.
+        co_return fixedCount(counts, equals.value(QStringLiteral("schoolId")).toString());
     };
     return s;
 }
